The MIDI importer misplaces every note in files whose header gives the time division in SMPTE form, as frames per second and ticks per frame, rather than as ticks per quarter note. It reads the field as one huge quarter-note resolution, so minutes of music collapse onto a few rows. Such files should import with their notes at the right moments for the song's initial tempo, including the 29.97 drop-frame rate, without drift in long files. Zero ticks per frame must still load. Files timed in quarter notes, and the status line text, should stay as they are.

The importer turns an absolute tick count into a row with one formula: `time * kRowsPerQuarter / ticksPerQuarter`, where `ticksPerQuarter` is the raw 16-bit `division` from the header, or 1 if that field is 0. This is correct for the common kind of MIDI file, whose division counts ticks per quarter note. It is wrong for the other kind that the Standard MIDI File format defines.

When bit 15 of the division is set, the field is not a resolution in quarter notes. The high byte then holds a negative frame rate in two's complement, normally -24, -25, -29 or -30, and the low byte holds the ticks in each frame. Ticks in such a file measure real time. Nothing in the present calculation looks at bit 15, so the field is used as an ordinary number of at least 32768.

Take the division 0xE728 as an example. The high byte 0xE7 means 25 frames per second and the low byte 0x28 means 40 ticks per frame, so one second lasts 1000 ticks. The present code takes the field as 59176 ticks per quarter note. A note at tick 1000 gives 8000 / 59176, which is row 0, and a note one minute in, at tick 60000, gives 480000 / 59176, which is row 8 of the first pattern.

One row therefore covers more than seven seconds of that file. Since each channel has a single cell per row, the notes of one channel that fall in the same stretch overwrite each other, and only the last one read remains. The result is a song that loads without complaint and contains almost none of its music.

To place these events I need a conversion from seconds to rows. The importer gives the song a tempo of 120 and a speed of 3, and it uses eight rows per quarter note. At 120 quarter notes per minute that is two quarters, or 16 rows, per second. Three ticks per row at tempo 120 also gives 16 rows per second under the usual tracker timing, which the engine probably follows; that part is worth confirming by listening to an imported file.

I want that figure derived from the tempo the importer writes, not typed in as a separate 16. If the tempo and the conversion were independent literals, someone could change one and silently break the other. So the tempo and speed become the named constants `kSongTempo` and `kSongSpeed`, `kRowsPerSecond` is computed from the tempo and `kRowsPerQuarter`, and a `static_assert` checks that the division by 60 leaves no remainder.

The conversion itself is best kept as a fraction: so many rows for so many ticks. A quarter-note file has 8 rows per `division` ticks, and an SMPTE file has 16 rows per frames-times-ticks-per-frame ticks. A small `RowScale` holds the two numbers, `RowScaleFor` chooses them once from the header, and `ReadEvent` only asks for the row of a time. The alternative is to test bit 15 inside `ReadEvent`, but that would repeat a decision about the header for every event and mix it with the event parsing.

The frame code 29 needs separate treatment. It stands for the 30 drop-frame format, whose real rate is 30000/1001 frames per second, about 29.97. Taking 29 literally would make the music run late. With 80 ticks per frame, tick 143857 lies one minute into the file; the exact fraction gives row 960, whereas a rate of 29 would give row 992, two seconds too late. Integers express the exact rate easily, so there is no reason to round it or to bring in floating point.

The drop-frame fraction has a numerator of 16016, against 8 for quarter notes, so multiplying the whole time first would wrap a 64-bit value much sooner in a damaged file with enormous delta times. `RowAt` therefore scales the whole multiples of `ticks` and the remainder separately. For a time of n times `ticks` plus a remainder, the first part is exactly n times `rows`, so the sum equals the floor of the direct formula wherever that formula does not wrap. Because it always works from absolute time, no rounding error accumulates over a long file.

For quarter-note files the results stay the same. A division of 96 gives 8 rows per 96 ticks, so tick 96 lands on row 8 as before. A division of 0 still counts as 1 tick per quarter note, and that rule moves with its comment into the place where the scale is chosen. An empty or truncated header, for which `U16BE` yields 0, ends up in the same case.

The SMPTE branch needs a similar rule. A low byte of 0 would make the denominator 0 and the calculation would divide by it, so it is taken as 1 tick per frame. The frame rate itself cannot be 0: with bit 15 set, the high byte lies between 128 and 255, so 256 minus it lies between 1 and 128. I accept uncommon rates at face value instead of rejecting the file, since a rate such as 60 has an obvious meaning and the loader has no error message for this.

One consequence follows from placing the events correctly: SMPTE files now take up as many patterns as they should. At 16 rows per second, a 64-row pattern lasts four seconds, so the 256 patterns hold a little over 17 minutes. A longer file now reaches the existing rule for events past pattern 255, which ends the song at the last order and drops their notes. Quarter-note files already behave that way, so I leave the rule alone.

The status line prints the division as a plain number, and I keep that. For an SMPTE file it still shows the raw field, such as 59176 for 0xE728. A friendlier text could be useful, but it is a separate question, and the message should not vary because of a timing fix. The local `division` therefore still receives the raw value, and the importer object receives only the scale derived from it.

A test should import a file with division 0xE728 and a note at tick 1000, and expect that note on row 16 of pattern 0; a note at tick 60000 belongs on row 0 of pattern 15, with the last order at 15. The drop-frame case deserves its own check, as does a zero low byte. Since `RowScaleFor` can be evaluated at compile time, a few `static_assert` lines beside it can pin the quarter-note, 25-frame and drop-frame values directly, in the way the song header already checks its record sizes.

@@ -1,5 +1,7 @@
 // Standard MIDI files: note-on events quantised onto rows, one track per MIDI
 // channel, eight rows per quarter note, consecutive 64-row patterns in order.
+// Files timed in SMPTE frames count real time instead of quarter notes; their
+// events go to the row the song plays at that moment at its initial tempo.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,15 @@
 constexpr int kPercussionChannel = 9;
 constexpr uint8_t kPercussionInstrument = 203;  // stored minus one: instrument 204
 constexpr int kRowsPerQuarter = 8;
+constexpr uint8_t kSongTempo = 120;  // quarter notes per minute
+constexpr uint8_t kSongSpeed = 3;
+// How fast the imported song plays, for files whose ticks measure seconds.
+constexpr int kRowsPerSecond = kSongTempo * kRowsPerQuarter / 60;
+static_assert(kSongTempo * kRowsPerQuarter % 60 == 0);
+// The SMPTE frame code 29 stands for 30 drop-frame: 30000 frames in 1001 seconds.
+constexpr int kDropFrameCode = 29;
+constexpr int kDropFrameFrames = 30000;
+constexpr int kDropFrameSeconds = 1001;
 constexpr int kMidiPatternRows = 64;
 constexpr uint8_t kSetVolume = 12;
 
@@ -28,6 +39,45 @@
     }
 }
 
+// Rows per tick as an exact fraction: `rows` rows pass in `ticks` ticks.
+struct RowScale {
+    uint64_t rows = kRowsPerQuarter;
+    uint64_t ticks = 1;  // never 0
+
+    // The row, counted from the start of the song, that `time` ticks fall on.
+    // Whole multiples of `ticks` are scaled apart from the remainder: the
+    // result is the same, and the products stay smaller.
+    constexpr uint64_t RowAt(uint64_t time) const {
+        return time / ticks * rows + time % ticks * rows / ticks;
+    }
+};
+
+// The header's division: ticks per quarter note, or with the top bit set the
+// negated SMPTE frame rate in the high byte and ticks per frame in the low one.
+constexpr RowScale RowScaleFor(uint16_t division) {
+    RowScale scale;
+    if (!(division & 0x8000)) {
+        // SANITY: a division of 0 is taken as 1 tick per quarter note.
+        scale.rows = kRowsPerQuarter;
+        scale.ticks = division ? division : 1;
+        return scale;
+    }
+    const int frameCode = 256 - (division >> 8);  // 1..128
+    // SANITY: 0 ticks per frame are taken as 1.
+    const uint64_t ticksPerFrame = (division & 0xFF) ? (division & 0xFF) : 1;
+    if (frameCode == kDropFrameCode) {
+        scale.rows = kRowsPerSecond * kDropFrameSeconds;
+        scale.ticks = kDropFrameFrames * ticksPerFrame;
+    } else {
+        scale.rows = kRowsPerSecond;
+        scale.ticks = static_cast<uint64_t>(frameCode) * ticksPerFrame;
+    }
+    return scale;
+}
+static_assert(RowScaleFor(96).RowAt(96) == 8);           // one quarter note
+static_assert(RowScaleFor(0xE728).RowAt(1000) == 16);    // 25 frames of 40 ticks: one second
+static_assert(RowScaleFor(0xE350).RowAt(143857) == 960);  // drop-frame, 80 ticks: one minute
+
 int DataBytesFor(uint8_t status) {
     if (status >= 0x80 && status <= 0xBF) return 2;
     if (status >= 0xE0 && status <= 0xEF) return 2;
@@ -37,7 +87,7 @@
 
 struct MidiImport {
     Song& song;
-    uint16_t division = 0;
+    RowScale scale;
     uint8_t status = 0;  // running status survives events and tracks
     uint8_t channelInstrument[kMidiChannels] = {};
 
@@ -61,9 +111,7 @@
         data[0] &= 0x7F;
         data[1] &= 0x7F;
 
-        // SANITY: a division of 0 is taken as 1 tick per quarter note.
-        const uint64_t ticksPerQuarter = division ? division : 1;
-        const uint64_t q = time * kRowsPerQuarter / ticksPerQuarter;
+        const uint64_t q = scale.RowAt(time);
         const uint64_t pattern = q / kMidiPatternRows;
         const int row = static_cast<int>(q % kMidiPatternRows);
         // SANITY: events past pattern 255 end the song at the last order (255)
@@ -118,14 +166,15 @@
         Song& song = app.song;
         song.trackCount = kMaxTracks;
         for (int i = 0; i < kMaxOrders; ++i) song.orders[i] = static_cast<uint8_t>(i);
-        song.tempo = 120;
-        song.speed = 3;
+        song.tempo = kSongTempo;
+        song.speed = kSongSpeed;
 
         MidiImport import(song);
         in.Skip(4 + 6);  // identifier, header length and format
         const int tracks = in.U16BE();
-        import.division = in.U16BE();
-        division = import.division;
+        const uint16_t headerDivision = in.U16BE();
+        import.scale = RowScaleFor(headerDivision);
+        division = headerDivision;  // the status line shows the field as it is
         for (int t = 0; t < tracks && !in.AtEnd(); ++t) import.ReadTrack(in);
     }
     SetStatus(app, "Midi File Loaded. (%d)", division);
